Sharp scaling converts the same picture row through the palette more than once in a single draw. When a picture row does not appear unblended in the window, each blended window row that needs it converts it again, even when the window row just above has already done so. This costs the most at small window sizes, where most window rows can be blends. A sharp draw should convert each picture row at most once, as the description at the top of the source promises. The pixels drawn must stay exactly as they are, for full and partial draws alike.

The second loop of `SharpScaler::Draw` handles window rows whose tap has a nonzero weight, mixing picture rows `tap.first` and `tap.second`. For each of the two, the `converted` lambda looks in `alone` for a window row of this draw that shows the picture row unblended. If there is one, it is used directly. If not, `DrawRow` converts the picture row into `upper_` or `lower_`. Nothing records what those two vectors contain, so every blended window row without such a source starts from scratch.

That is wasteful because neighbouring blends overlap. Suppose one window row blends picture rows 10 and 11, the next blends 11 and 12, and none of the three has an entry in `alone`. The present lines call `DrawRow` for 10 and 11, then for 11 and 12, so row 11 is converted twice. If two window rows both blend 4 and 5 with different weights, the present lines make four calls for two distinct picture rows.

The existing comment says that a shrunk picture may have no unblended rows, but a slightly enlarged one is probably affected as well. Stretching 200 picture rows onto 240 window rows puts most sample centres between two picture rows, so nearly every window row should be a blend. That is the size of the picture at scale 1 with the 4:3 shape, so it is an ordinary window and not a corner case. The exact taps come from code elsewhere in the class, so I still have to check that count, but the comment should mention small enlargements too.

I want each scratch buffer to carry the number of the picture row it holds, with -1 for none. A small `HeldRow` struct with a pixel pointer and that number is enough. Before a blend asks for its rows, `below` is compared with `tap.first`. If they match, the two structs are swapped, so the former lower row becomes the upper one without copying any pixels. After that, `converted` calls `DrawRow` only when the buffer holds a different row. In the first example this gives three calls, for 10, 11 and 12, and in the second it gives two.

Two buffers suffice as long as the taps never go backwards down the window, which the way they are computed should guarantee. A lower row is then replaced only when a blend needs a later one. At that point the old row is either the new upper row, which the swap has kept, or it is already behind every remaining blend. A table of all converted picture rows would also work, but it would need far more memory to hold rows that are never read again.

The row numbers have to be local to one draw. The picture, the palette and the range from `left` to `right` can all differ in the next call, so a number kept in the scaler could make stale pixels look valid. Local `HeldRow` objects start at -1 each time and avoid that. Swapping them exchanges only pointers and numbers, so `upper_` and `lower_` keep their own storage. The lookup in `alone` still comes first, so a row already present in the window is never converted aside. A buffer skipped for that reason keeps its old number, which still describes its contents correctly.

The pixels cannot change, because `Blend` receives the same two converted rows and the same weight as before. The comment at the top of the source speaks only of converting a row into the first window row that shows it, so it should also describe rows converted aside for sharp scaling.

A test should pin the pixels, since the number of conversions cannot be observed from outside. I would draw a picture whose adjacent rows differ onto a target 240 rows high and onto one shorter than 200, and compare each blended row with a blend computed independently. A second draw with the same scaler but another picture and palette would catch a row surviving between calls. A draw of a small area over an older full frame should match a complete redraw.

@@ -4,7 +4,10 @@
 //
 // Each picture row is converted once, into the first window row that shows
 // it; the other window rows that show it (2 or 3 of them at 2.4 times) are
-// copies of that one. A frame that changes only the well converts only the well.
+// copies of that one. Sharp scaling converts each picture row once as well: a
+// row that no window row of the draw shows alone is converted aside and kept
+// for all the window rows blended from it. A frame that changes only the well
+// converts only the well.
 #include "platform/window/picture_scale.h"
 
 #include <algorithm>
@@ -31,6 +34,14 @@
         (((a >> 8) & 0x00FF00FFU) * keep + ((b >> 8) & 0x00FF00FFU) * weight) & 0xFF00FF00U;
     return evens | odds;
 }
+
+// A picture row converted aside, not in the window: its pixels, and which
+// picture row they are (-1: none yet). Good for one draw only, as the next
+// may bring another picture, palette or range of columns.
+struct HeldRow {
+    std::uint32_t* pixels = nullptr;
+    int y = -1;
+};
 
 std::uint32_t ScaleChannel(std::uint8_t value, std::uint32_t mask) {
     if (mask == 0) return 0;
@@ -243,19 +254,28 @@
             first = r;
         }
     }
-    // Then the blended ones, from those rows where this draw made them
-    // (a picture shrunk to fewer window rows may have none).
+    // Then the blended ones, from those rows where this draw made them (a
+    // picture shrunk, or enlarged only a little, may have few or none). The
+    // others are converted aside, each once: the taps only grow down the
+    // window, so a held row is replaced only when no later blend needs it.
+    HeldRow above{upper_.data(), -1};
+    HeldRow below{lower_.data(), -1};
+    const auto converted = [&](int y, HeldRow& held) {
+        const int shown = alone[static_cast<std::size_t>(y)];
+        if (shown >= 0) return static_cast<const std::uint32_t*>(rowAt(shown));
+        if (held.y != y) {
+            DrawRow(picture, palette, y, left, right, held.pixels);
+            held.y = y;
+        }
+        return static_cast<const std::uint32_t*>(held.pixels);
+    };
     for (int r = top; r < bottom; ++r) {
         const Tap& tap = rows_[static_cast<std::size_t>(r)];
         if (tap.weight == 0) continue;
-        const auto converted = [&](int y, std::vector<std::uint32_t>& scratch) {
-            const int shown = alone[static_cast<std::size_t>(y)];
-            if (shown >= 0) return static_cast<const std::uint32_t*>(rowAt(shown));
-            DrawRow(picture, palette, y, left, right, scratch.data());
-            return static_cast<const std::uint32_t*>(scratch.data());
-        };
-        const std::uint32_t* upper = converted(tap.first, upper_);
-        const std::uint32_t* lower = converted(tap.second, lower_);
+        // The lower row of the blend before is often the upper one of this.
+        if (below.y == tap.first) std::swap(above, below);
+        const std::uint32_t* upper = converted(tap.first, above);
+        const std::uint32_t* lower = converted(tap.second, below);
         std::uint32_t* row = rowAt(r);
         for (int x = left; x < right; ++x) row[x] = Blend(upper[x], lower[x], tap.weight);
     }
